The cluster tests never restart both gateways one after the other, which is how a running cluster gets upgraded. We want a case showing that such a rolling restart costs no login. Sessions and profiles made while one gateway is away must work on the other once their maker is gone, saved password included.

The check that a password change ends the session on both gateways is also weaker than it claims. It runs right after a gateway restart, when HAProxy may still be sending everything to the other one. It should really ask both gateways.

The restart helper in `Cluster` carries a comment saying that a gateway counts as serving again once its own health check answers and HAProxy's check, which runs every half second, has seen it. With a single gateway that is a fair description, because an answer on HAProxy's port can then only come from the gateway that has just started. With two gateways it does not hold. HAProxy's port answers through the one that never went away, so a healthy reply there says nothing about the one that came back.

The password change check suffers from this directly. It restarts gateway 1, changes the password, and then lists alice's profiles twice through HAProxy, expecting an empty list and `codes::session` both times. The loop runs twice because there are two gateways, and the comment above it promises that the session ends wherever it is served. If HAProxy has not yet put gateway 1 back, both requests go to gateway 2, and gateway 1 is never asked.

Take a concrete run of that window. Gateway 1 answers on its own port, but HAProxy's next check is still 300 ms away. The two lists go out at once, gateway 2 serves both, and both return `codes::session`. The loop passes with two refusals from gateway 2 and none from gateway 1. If gateway 1 wrongly kept accepting the old session, the test would still be green.

The same gap stands in the way of a rolling restart case. There, gateway 2 may only be stopped once HAProxy really uses gateway 1 again. If gateway 2 goes down too early, HAProxy has no gateway it believes in, and the next request fails for a reason unrelated to sessions. A test written on top of the present restart helper would therefore be flaky, so I need a reliable way to wait for HAProxy first.

The most reliable evidence is the gateway's own log. `served()` already counts the calls of one SOAP operation that a given gateway logged, and the checks just before the restart rely on it. So the new `backInRotation()` notes the gateway's `GetConnections` count, lists profiles through HAProxy with a live session, and returns true as soon as that count has grown. If the log holds 3 such calls when the wait begins, the wait ends when it holds 4.

I considered a fixed sleep of a second or so after each restart. It would usually be enough for a half-second check, but it guesses how many successful checks HAProxy wants, and on a loaded machine it guesses wrong. Reading HAProxy's own state would be more direct, but it would tie the test to how the cluster script configures HAProxy, which I would have to check. Counting requests that actually arrive needs neither assumption.

I also considered putting the wait inside the restart helper itself. That helper has no session to send a request with, and single-gateway tests have no use for the extra step. A separate method that takes the caller and the user id keeps the existing uses as they are. What does need to change is the comment in the helper, since it claims more than the probe can show. It should say that an answer on HAProxy's port may come from another gateway, and point to the new wait.

The wait must not hide failures. While HAProxy moves from one gateway to two, a user's requests should all succeed, and that is part of what a rolling restart promises. So each list sent while waiting has to come back with status 200 and no error, and otherwise the method returns false at once. Checking the status matters because `SoapReply::error()` is also empty when no reply came at all. The loop makes up to 200 attempts with 50 ms between them, so the pauses add up to ten seconds before it gives up.

There is a small timing point in reading the log, because a line may appear slightly after the reply it describes. In `backInRotation()` this only means one more turn of the loop. The starting count cannot be raised by a late line from the previous process, because that process is gone before the restart. In the new case I avoid relative counts altogether and count `SqlEditor` calls, which start from zero there.

For the password change I want both the wait and a direct question. With gateway 1 back in rotation, the two lists through HAProxy should again be spread over both gateways. I then also ask each gateway on its own port with alice's cookie and expect an empty list and `codes::session`. In the window described above, the present loop gets two refusals from gateway 2. The new checks always include one from gateway 1 and one from gateway 2, whatever HAProxy does. The existing loop stays as it is, so no check is lost.

The rolling case should prove more than that a list still works, so the state is created at the least convenient moment. One session, `early`, is made while both gateways run. Then gateway 1 is stopped, and a second session, `late`, logs in and saves the profile, which only gateway 2 can serve. After gateway 1 is back in rotation, gateway 2 is stopped. From then on, the session and the profile that gateway 2 made have to work on gateway 1, in a process that started after gateway 1 was stopped.

At that point each of the two sessions lists the one profile and runs `SELECT 40 + 2 AS answer` on it. Running the statement matters, because listing a profile does not need its database password, while connecting to the target does. A gateway that could read the session but not open the saved password would pass the list and fail the statement. The logs then have to show two `SqlEditor` calls on gateway 1 and none on gateway 2, which proves where the statements ran.

Finally gateway 2 is restarted and waited for, and both cookies are tried straight at each gateway, which gives four lists of one profile each. This covers the direction HAProxy might otherwise leave to chance, namely the restarted gateway 2 serving the session it made itself in its previous process. I use SIGTERM throughout, since that is how an administrator would stop a gateway for an upgrade.

The cost is one more cluster start and two more gateway restarts in this test program. Any time limit set for the whole program probably has room for that, but it still has to be checked. Nothing in the gateway itself changes, and every expectation follows from the rule that sessions and profiles live in the shared store. If the new case fails, either a session or saved password is tied to the process that made it, or a request is lost while HAProxy switches between gateways.

@@ -166,7 +166,9 @@
         if (!state.open(QIODevice::WriteOnly) || state.write(lines) != lines.size())
             return false;
         state.close();
-        // Serving again once its health check answers, and HAProxy's (every half second) has seen it.
+        // Serving again once its health check answers, on its own port and through HAProxy (which
+        // checks every half second). While another gateway is up, HAProxy's answer may come from
+        // that one: backInRotation() tells when this one gets requests again.
         const auto healthy = [](int on) {
             HttpClient probe(on);
             const auto health = probe.request(boost::beast::http::verb::get, "/health", {});
@@ -174,6 +176,24 @@
         };
         for (int i = 0; i < 200; ++i) {
             if (healthy(port) && healthy(this->port))
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
+    /// Waits until HAProxy sends requests to gateway `gateway` again: lists the profiles of `userId`
+    /// with `caller`, a live session on HAProxy's port, until that gateway has logged such a call.
+    /// False when one of the calls fails, whoever served it, or the gateway's turn never comes.
+    bool backInRotation(int gateway, SoapCaller &caller, qint64 userId) const
+    {
+        const int before = served(gateway, "GetConnections");
+        for (int i = 0; i < 200; ++i) {
+            SoapReply listed;
+            (void)caller.list(userId, &listed);
+            if (listed.status != 200 || !listed.error().isEmpty())
+                return false;
+            if (served(gateway, "GetConnections") > before)
                 return true;
             QTest::qWait(50);
         }
@@ -312,6 +332,7 @@
     void initTestCase();
     void oneSessionIsServedByBothGatewaysInTurn();
     void aGatewayRestartedKeepsItsSessions();
+    void aRollingRestartCostsNoLogin();
     void aDrainingGatewayHandsItsRequestsOver();
     void failedLoginsAndTheSessionCapHoldAcrossGateways();
 
@@ -387,6 +408,7 @@
     QTRY_COMPARE(cluster.served(2, "GetConnections"), before + 4);
     QTRY_COMPARE(cluster.served(2, "SqlEditor"), 2);
     QVERIFY(cluster.restart(1));
+    QVERIFY2(cluster.backInRotation(1, alice, userId), "HAProxy did not take gateway 1 back");
 
     // A password change through gateway 1's configuration ends the session wherever it is served.
     QCOMPARE(cluster.command({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("alice")},
@@ -395,6 +417,14 @@
     for (int i = 0; i < 2; ++i) {
         SoapReply listed;
         QVERIFY(alice.list(userId, &listed).isEmpty());
+        QCOMPARE(listed.errorCode(), codes::session);
+    }
+    // And straight at each gateway, so that both are asked however HAProxy spreads the requests.
+    for (const int gateway : {1, 2}) {
+        SoapCaller direct(cluster.gatewayPort(gateway));
+        direct.cookie = alice.cookie;
+        SoapReply listed;
+        QVERIFY(direct.list(userId, &listed).isEmpty());
         QCOMPARE(listed.errorCode(), codes::session);
     }
 }
@@ -439,6 +469,61 @@
     QVERIFY(bob.list(userId, &refused).isEmpty());
     QCOMPARE(refused.errorCode(), codes::session);
     QVERIFY2(refused.error().contains(QStringLiteral("another cluster key")), qPrintable(refused.error()));
+}
+
+// Both gateways restarted one after the other, as an upgrade does it: a session and a profile made
+// while only gateway 2 ran are served by gateway 1 while only that one runs, and the session made
+// before it all lasts to the end.
+void TestCluster::aRollingRestartCostsNoLogin()
+{
+    const Cluster cluster(2);
+    QVERIFY2(cluster.ok(), "scripts/cluster did not get ready");
+    QCOMPARE(cluster.command({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("frank")},
+                             password + '\n'),
+             0);
+    const QString right = QString::fromUtf8(password);
+    SoapCaller early(cluster.port);
+    const qint64 userId = early.login(QStringLiteral("frank"), right);
+    QVERIFY(userId > 0);
+
+    // Gateway 1 is away: the second session and the profile are made through gateway 2.
+    QVERIFY(cluster.stop(1, SIGTERM));
+    SoapReply meanwhile;
+    (void)early.list(userId, &meanwhile);
+    QVERIFY2(meanwhile.status == 200 && meanwhile.error().isEmpty(), meanwhile.body.c_str());
+    SoapCaller late(cluster.port);
+    QCOMPARE(late.login(QStringLiteral("frank"), right), userId);
+    SoapReply saved;
+    const qint64 profileId = late.save(targetProfile(userId), &saved);
+    QVERIFY2(profileId > 0, saved.body.c_str());
+    QVERIFY(cluster.restart(1));
+    QVERIFY2(cluster.backInRotation(1, early, userId), "HAProxy did not take gateway 1 back");
+
+    // Gateway 2 is away: gateway 1 serves both sessions, and opens the password saved without it.
+    QVERIFY(cluster.stop(2, SIGTERM));
+    for (SoapCaller *caller : {&early, &late}) {
+        SoapReply listed;
+        const QList<ConnectionProfile> profiles = caller->list(userId, &listed);
+        QVERIFY2(profiles.size() == 1, listed.body.c_str());
+        QCOMPARE(profiles.first().CONNECTION_NAME, targetProfile().CONNECTION_NAME);
+        const SoapReply answer = sql(*caller, userId, profileId, QStringLiteral("SELECT 40 + 2 AS answer"));
+        QVERIFY2(answer.error().isEmpty() && answer.body.find("42") != std::string::npos,
+                 answer.body.c_str());
+    }
+    QTRY_COMPARE(cluster.served(1, "SqlEditor"), 2);
+    QCOMPARE(cluster.served(2, "SqlEditor"), 0);
+    QVERIFY(cluster.restart(2));
+    QVERIFY2(cluster.backInRotation(2, late, userId), "HAProxy did not take gateway 2 back");
+
+    // Both are new processes now, and each knows both sessions.
+    for (const int gateway : {1, 2}) {
+        SoapCaller direct(cluster.gatewayPort(gateway));
+        for (const std::string &cookie : {early.cookie, late.cookie}) {
+            direct.cookie = cookie;
+            SoapReply listed;
+            QVERIFY2(direct.list(userId, &listed).size() == 1, listed.body.c_str());
+        }
+    }
 }
 
 // SIGTERM while a statement runs: the gateway stops listening and answers its own health check
